The lead compensation page shows the same finished picture for every lead result, even one that makes OK restore the defaults and switch compensation off. Users should see before pressing OK whether the values will be stored or rejected. The rules OK applies must not change.

TEST should also show that a measurement is running, with the value in force on display instead of an earlier result. A run that ends without delivering a result must count as rejected. If reopening the page restarts monitoring, the run it interrupts must not be reported as a result.

The page decides about a lead result in one place only, `accept`, which runs when OK is pressed. When the result arrives, the tick branch for `lead_comp_pending == 1` with `seq::monitoring` stops the blinking, sets `cont_lead_done` and shows `rcomppe + rcompl`. It never looks at `error`, `warning` or the limits. A result that OK will refuse therefore looks exactly like one that OK will store.

The sum on display does not help, because the limits apply to each lead as well as to the total. Take `rcomppe` 2.6 and `rcompl` 0.4 with both words zero. The present lines show 3.000 beside `cont_lead_done`, yet `accept` finds 2.6 not below `LEAD_MAX` and rejects it. Two leads of 2.4 each show 4.800, a larger figure, and are accepted. The user cannot work that out from the value.

The remedy is to ask the same question at both moments. I move the condition out of `accept` into `leads_usable`, with the same `std::fabs` calls and the same strict comparisons, and use it both for the picture and for OK. Writing a second copy of the test in the tick branch would be shorter, but the picture and the action could then drift apart, which is the very fault I want to remove.

For the rejected case I use `cont_fail`, a picture the continuity family already declares. I also consider opening the error page from the tick branch. That page is a pop-up which returns to this screen, and the `GUI_OPEN` case clears `msr_done`. OK would then do nothing, and the documented way back to the defaults would be gone. A picture leaves the key behaviour alone. One thing still has to be checked on the instrument: whether `cont_fail` fully covers the area of `cont_lead_wait`, since I do not know that their sizes match.

The second gap is at the start of a run. The default case of `start` sets `lead_comp_pending`, requests `seq::start_measure` and steps the sequencer, but paints nothing. After a first result, a second TEST leaves the old value and the old finished picture up while the new run is under way. The tick branch already turns blinking off when a result arrives, so a blinking icon is the natural sign of a running measurement.

I gather the painting in `show_page`, which takes one of three page states: `waiting`, `measuring` and `result`. The first two show `cont_lead_wait` and the sum of `contcmp[0]` and `contcmp[2]`, and only `measuring` blinks. The `result` state reads the block, picks the picture through `leads_usable` and shows the measured sum. I turn blinking off before setting the picture, as the tick branch does now, and turn it on afterwards for a running measurement.

The third gap concerns where the numbers come from. The tick branch trusts whatever `s->result` holds once monitoring is back. If a run times out and the sequencer returns to monitoring without reading a new block, the area probably still holds the previous result. With an earlier good pair of 0.12 and 0.15, the present lines would show 0.270 as finished, and OK would store values from a run that never delivered them.

To close this, `start` writes a block into `s->result` before it requests the measurement, zero except for `error`, which is `LEAD_NO_RESULT`. Clearing the area to zeros alone would be worse than doing nothing: zero error, zero warning and two leads of 0 ohm satisfy every comparison, so OK would store a compensation of nothing. With the marker in place, the same failed run shows 0.000 beside `cont_fail`, and OK takes the branch that restores the defaults. A real result overwrites the marker when it is read.

I could instead test a freshness bit such as `FRESH_CONT` in `data_fresh`. That word describes what arrived since the last start, and returning to monitoring is itself a start, so the bit may already be cleared when this page looks. The marker depends only on the result area, which the page already reads. The handling of time-outs in the sequencer should still be checked, to confirm that it does not copy an old continuity block into the area.

The `GUI_OPEN` case has a related problem. When the sequencer is not monitoring, it requests `seq::start_monitor` but leaves `lead_comp_pending` as it was. If the page is reopened during a run, for instance on return from a pop-up, the run is probably stopped, and the next return to monitoring would enter the result branch. With the marker alone, the user would see a rejection for a run the page itself broke off. Clearing `lead_comp_pending` inside that block means no result is announced, and TEST can simply be pressed again.

I clear it only inside that block. If the page opens while the sequencer is already monitoring and `restart_monitor` is not 1, a pending run may have finished in the meantime. The next memory event can still pick its result up, as it does today. Until then the page shows the waiting picture without blinking.

The values that OK writes stay as they are: `accept` still assigns `rcomppe`, `rcompn` and `rcompl` to `contcmp` when the result qualifies. For 0.12 and 0.15 with clean words, the page shows 0.270 and `cont_lead_done` before and after this work. In the tick branch I paint before the extra `mgr_msr_step`, because `show_page` reads `s->result` itself, where the present code keeps a local copy across that step. The comment at the head of the file needs a paragraph on what the icon now means.

A test should check the picture and the outcome of OK together. Leads of 2.4 and 2.4 must give `cont_lead_done` and stored values. A lead of exactly 2.5, or a non-zero `error` or `warning` with small leads, must give `cont_fail` and `LEAD_DEFAULT` in `contcmp`. Further cases should cover TEST after a finished result, which must blink and show the value in force again, and a return to monitoring with no new block, which must be rejected. The last one is reopening during a run, which must leave `msr_done` at 0 on the following ticks.

@@ -5,6 +5,10 @@
 // switches compensation on, or, for a result with an error or warning word or leads of 2.5 ohm
 // or more (5 ohm or more together), restores the defaults and switches it off. msr_done is 1
 // once a lead result is shown; OK acts only then.
+//
+// The icon tells beforehand what OK will do: cont_lead_wait without a result (blinking while
+// the leads are measured), cont_lead_done for values that OK stores, cont_fail for a result
+// that makes OK restore the defaults. A run that delivers no result counts as the latter.
 #include <cmath>
 #include <cstring>
 #include "gui/fmt_value.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr float LEAD_CAP = 5.0f, LEAD_MAX = 2.5f, LEADS_MAX = 5.0f, LEAD_DEFAULT = 0.03f;
+// The error word that stands in the result area until a started run delivers its block.
+constexpr int32_t LEAD_NO_RESULT = -1;
+
+// What the icon and the value of the page stand for.
+enum class lead_page : uint8_t {
+    waiting,    // no result: the compensation in force
+    measuring,  // the same value, the icon blinking
+    result,     // the measured leads and whether OK will store them
+};
 
 void show_lead(float v) {
     display_slot &a = cont_slots[0];
@@ -24,6 +37,42 @@
     fmt_ohms_capped(a.text, a.unit, v, LEAD_CAP);
     gui_set_text(CONT_TEXT_A, a.text);
     gui_set_text(CONT_UNIT_A, a.unit);
+}
+
+res_cont lead_result(const mgr_state *s) {
+    res_cont r;
+    memcpy(&r, s->result, sizeof r);
+    return r;
+}
+
+// Marks the result area as failed before a start: a run that delivers nothing is then neither
+// taken for the result before it nor for leads of 0 ohm.
+void void_result(mgr_state *s) {
+    res_cont r = {};
+    r.error = LEAD_NO_RESULT;
+    memcpy(s->result, &r, sizeof r);
+}
+
+// Whether OK stores the leads of r; otherwise it restores the defaults.
+bool leads_usable(const res_cont &r) {
+    float pe = std::fabs(r.rcomppe), l = std::fabs(r.rcompl);
+    return r.error == 0 && r.warning == 0 && pe < LEAD_MAX && l < LEAD_MAX &&
+           pe + l < LEADS_MAX;
+}
+
+void show_page(const mgr_state *s, lead_page page) {
+    const gui_image *icon = &cont_lead_wait;
+    float ohms = s->contcmp[0] + s->contcmp[2];
+    if (page == lead_page::result) {
+        res_cont r = lead_result(s);
+        icon = leads_usable(r) ? &cont_lead_done : &cont_fail;
+        ohms = r.rcomppe + r.rcompl;
+    }
+    gui_blink_widget(CONT_ICON, 0);
+    gui_set_icon(CONT_ICON, icon, "");
+    if (page == lead_page::measuring)
+        gui_blink_widget(CONT_ICON, 1);
+    show_lead(ohms);
 }
 
 void start(gui_ctx *ctx) {
@@ -46,19 +95,17 @@
         cont_error_page(ctx, CONT_SCREEN_LEAD);
         return;
     default:
+        void_result(s);
         s->lead_comp_pending = 1;
         s->seq_state = seq::start_measure;
         mgr_msr_step(ctx);
+        show_page(s, lead_page::measuring);
     }
 }
 
 void accept(mgr_state *s) {
-    res_cont r;
-    memcpy(&r, s->result, sizeof r);
-    float pe = std::fabs(r.rcomppe), l = std::fabs(r.rcompl);
-    bool ok = r.error == 0 && r.warning == 0 && pe < LEAD_MAX && l < LEAD_MAX &&
-              pe + l < LEADS_MAX;
-    if (ok) {
+    res_cont r = lead_result(s);
+    if (leads_usable(r)) {
         s->contcmp[0] = r.rcomppe;
         s->contcmp[1] = r.rcompn;
         s->contcmp[2] = r.rcompl;
@@ -78,11 +125,11 @@
     switch (code) {
     case GUI_OPEN:
         mgr_show_memory_key(s, MEMORY_KEY_RECALL);
-        gui_set_icon(CONT_ICON, &cont_lead_wait, "");
-        gui_blink_widget(CONT_ICON, 0);
-        show_lead(s->contcmp[0] + s->contcmp[2]);
+        show_page(s, lead_page::waiting);
         s->msr_done = 0;
         if (s->restart_monitor == 1 || s->seq_state != seq::monitoring) {
+            // A lead run broken off here must not be reported once monitoring is back.
+            s->lead_comp_pending = 0;
             s->seq_state = seq::start_monitor;
             mgr_msr_step(ctx);
         }
@@ -106,14 +153,10 @@
         return 0;
     mgr_msr_step(ctx);
     if (s->lead_comp_pending == 1 && s->seq_state == seq::monitoring) {
-        res_cont r;
-        memcpy(&r, s->result, sizeof r);
-        gui_blink_widget(CONT_ICON, 0);
-        gui_set_icon(CONT_ICON, &cont_lead_done, "");
+        show_page(s, lead_page::result);
         s->lead_comp_pending = 0;
         s->msr_done = 1;
         mgr_msr_step(ctx);
-        show_lead(r.rcomppe + r.rcompl);
     } else if (s->lead_comp_pending == 0) {
         mgr_take_voltages(s);
     }
